Keep CHP3 sane in the CHP and heat-pump regulation when its limits are out of range. With a negative input_chpgr3_cap_minimum, the step that moves CHP to boilers can take more from CHP3 than it makes and leave its output below 0. In strategy 2, a stabilisation share above 1 removes the CHP3 floor, although a share of exactly 1 makes CHP3 keep its output. A negative minimum should count as no minimum, and a share above 1 should act like 1. Results for a minimum of 0 or more and a share up to 1 must stay as they are.

Two CHP3 limits go wrong here, and both come from taking an input at face value. As far as I know, a run only warns about data set values beyond their fields' limits and then uses them as they stand. A negative minimum capacity or a stabilisation share above 1 can therefore probably reach this step, and the arithmetic has to survive it.

The first limit is the CHP3 minimum. In the boiler part, z3 starts as `std::max(chp3 - in.input_chpgr3_cap_minimum, 0.0)`. That guards against CHP3 running below its minimum, but not against a minimum below 0. Take strategy 3, with chp3 at 100, a minimum of -50 and an X2 of 500. The present line gives z3 = 150, so CHP3 is asked for 50 MW more than it makes and would end at -50. The heat-pump part escapes this, because its list of limits for y3 also contains chp3 itself.

The excess has a second effect. `ThresholdTest` receives z2 + z3 as the total, so an inflated z3 also distorts the total for which the expected price is tested. Correcting chp3 after the subtraction would therefore be too late. The amount has to be right before the threshold test sees it.

The second limit is `Chp3Floor`. It returns chp3 when `st.AllStabilising()` holds, and that is true only for a share of exactly 1. For a share above 1 the divisor `1 - st.s` is negative and the sign of the quotient turns. With a share of 1.2, a prod of 1000, a stab of 300 and chp3 at 200, the quotient is (1200 - 300) / -0.2, about -4500. The floor is then about -4500, chp3 minus the floor is about 4700, and strategy 2 limits nothing. A share of 1 with the same figures keeps all 200, so the stricter requirement gives the looser result. Returning chp3 for every share from 1 upwards makes 1.2 behave like 1. I compare `st.s` directly here, because `AllStabilising()` is declared in a shared header and other regulation steps probably depend on its exact meaning.

For the minimum, I could clamp the input where z3 is set and stop there. However, the same question, how much CHP3 can give up while keeping a given amount, is answered in four places: against the minimum and against the floor, for the heat pumps and for the boilers. A small helper, `Chp3Spare`, answers it once. It counts a negative amount to keep as 0 and returns 0 when CHP3 makes less than it must keep. In the example above it gives 100 instead of 150, and CHP3 ends at 0.

The floor is legitimately below 0 when the share is under 1 and the other production already holds it. Then chp3 minus the floor exceeds chp3. With a minimum of 0 or more this does no harm, since z3 is already at most chp3, but with a negative minimum neither limit would stop at the output. Passing the floor through the same helper means that each limit is sound without relying on the other. I keep the order in the boiler part: the minimum applies before the threshold test and the floor after it, because moving the floor forward would change which groups pass the test for ordinary data.

For a minimum of 0 or more and a share up to 1, the amounts stay the same. In the y3 list, the smaller of chp3 and chp3 minus the minimum is exactly what the helper returns, apart from negative values, which the following `std::max(y3, 0.0)` already turns into 0. That clamp must stay, because the heat-pump limits can still be negative. Its comment names CHP3 below its minimum as one cause of a negative limit, which will no longer be true, so the comment has to change too.

A test should compare a surplus hour with a minimum of -50 against the same hour with a minimum of 0, and expect equal series and no negative CHP3. A second should run strategy 2 with a share of 1.2 and expect CHP3 to keep its output, as it does with a share of 1. A case with CHP3 below a positive minimum should still show that CHP3 gives up nothing.

@@ -28,17 +28,26 @@
 }
 
 // The CHP3 floor of strategy 2: what CHP3 must produce to keep the stabilisation share before the
-// power plants are dispatched, at most the CHP3 output; with all production stabilising, CHP3 keeps
-// its output.
+// power plants are dispatched, at most the CHP3 output; below 0 when the other production keeps the
+// share without CHP3. With all production stabilising, CHP3 keeps its output; so it does with a share
+// above 1, which would turn the sign of the quotient and so lift the floor.
 double Chp3Floor(const Model& m, const StabilisationInputs& st, long h) {
   const auto& e = m.engine;
   const double chp3 = e.hourarray_chp3_el[h];
-  if (st.AllStabilising()) return chp3;
+  if (st.s >= 1) return chp3;
   const double prod = RenewableProduction(e, h) + e.hourarray_chp2_el[h] + e.hourarray_cshp_el[h] +
                       e.hourarray_hydro_el[h] + e.hourarray_nuclear_geo_el[h];
   const double stab = StabilisingRenewables(e, st, h) + e.hourarray_hydro_el[h] +
                       e.hourarray_nuclear_geo_el[h] + PartlyStabilising(e, st, h);
   return std::min((st.s * prod - stab) / (1 - st.s), chp3);
+}
+
+// What CHP3 can give up while it keeps at least `keep` MW: 0 when it makes less than that, and at most
+// its whole output. A `keep` below 0 counts as 0: the inputs run as they stand beyond their fields'
+// limits, so the minimum capacity may be negative, and the floor of strategy 2 is below 0 where the
+// share holds without CHP3. Neither may take CHP3 below 0.
+double Chp3Spare(double chp3, double keep) {
+  return std::max(chp3 - std::max(keep, 0.0), 0.0);
 }
 
 double ExpectedPrice(const Model& m, long h, double N, double T) {
@@ -100,13 +109,13 @@
     }
     if (move3) {
       y3 = std::min(
-          {X / f3.k, chp3, (in.input_cap_hp3_el - hp3) / (f3.k - 1), chp3 - in.input_chpgr3_cap_minimum,
+          {X / f3.k, Chp3Spare(chp3, in.input_chpgr3_cap_minimum),
+           (in.input_cap_hp3_el - hp3) / (f3.k - 1),
            (e.hourarray_dh_demand_gr3[h] * in.input_hp_maxload / in.input_eff_hp3_cop - hp3) / (f3.k - 1)});
     }
-    if (strategy2) y3 = std::min(y3, chp3 - Chp3Floor(m, st, h));
-    // The moves only take CHP electricity off: a limit below 0 (CHP3 below its minimum, or heat pumps
-    // already at their capacity or share) moves nothing, rather than raising CHP3 beyond its capacity and
-    // running heat pumps below 0.
+    if (strategy2) y3 = std::min(y3, Chp3Spare(chp3, Chp3Floor(m, st, h)));
+    // The moves only take CHP electricity off: a limit below 0 (heat pumps already at their capacity or
+    // share) moves nothing, rather than raising CHP beyond its capacity and running heat pumps below 0.
     y2 = std::max(y2, 0.0);
     y3 = std::max(y3, 0.0);
     double h2 = y2 * f2.hpPerChp;
@@ -135,10 +144,10 @@
       const double X2 = X - absorbed;
       const double N2 = N - absorbed;
       double z2 = chp2;
-      double z3 = std::max(chp3 - in.input_chpgr3_cap_minimum, 0.0);  // CHP3 below its minimum gives nothing
+      double z3 = Chp3Spare(chp3, in.input_chpgr3_cap_minimum);
       ThresholdTest(m, h, N2, X2, e.Chp2BoilerRegulationPrice, e.Chp3BoilerRegulationPrice, z2 + z3, z2, z3,
                     z2, z3);
-      if (strategy2) z3 = std::min(z3, chp3 - Chp3Floor(m, st, h));
+      if (strategy2) z3 = std::min(z3, Chp3Spare(chp3, Chp3Floor(m, st, h)));
       const double T2 = z2 + z3;
       if (T2 > X2 && T2 != 0) {
         z2 *= X2 / T2;
